The configuration row test is one long case, so a failed assertion in the missing-row or typed-read part hides whether unknown names are still refused. It also never shows that a refused write leaves the stored row alone, which matters because programs save several settings at once. Please let the missing-row, read-and-store and refused-name behaviour fail independently, with the last two each starting from the same known row. Also cover a caller's own wording for a missing row, the fallback for a NULL number, an unknown column's value and the column order. Keep the existing checks.

Today `readsTypedValuesAndStoresThemBack` does three jobs in sequence. It empties `tblConfiguration` and expects failures, then inserts a row and works with it, and finally tries names that are not columns. Several steps use `ASSERT_TRUE`, which returns from the test function when it fails. If the INSERT or a later asserted step breaks, the refused-name checks at the end never run, and the report says nothing about them.

The second weakness is in those refused-name checks. They expect `writeConfiguration` and `addToConfiguration` to return false, and they compare the error text of the write, but then the test ends. Nobody reads the row back. An implementation that stored the valid part of a write and then returned false would pass. `Configuration.h` promises that the settings go in with one statement and that false means nothing was stored, so this is a contract worth pinning down.

I split the work into three cases on the existing fixture. The missing-row case keeps the DELETE and its three expectations. The read-and-store case keeps the present name, in case something selects the test by it. The refused-name case gets its own setup. Both cases that need data call a small fixture helper, `insertKnownRow`, which empties the table and inserts the row with the values used today: NULL, -1, 25 and 7. The alternative is to repeat the INSERT in both cases, but then the two copies could drift apart and the expected numbers would no longer have one source.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a missing row. With a bool, each test can write `ASSERT_TRUE(insertKnownRow())` and stream `error` as the other steps do. The DELETE stays part of the helper so that the result does not depend on whether creating the schema leaves a row behind.

For the refused write I use a mixed list: `HELOName` with the value `other`, followed by `NoSuchSetting` with 1. The order matters, because the valid name comes first and would be the one stored by a faulty partial write. The call must return false with the text `tblConfiguration has no column NoSuchSetting`, which follows the same pattern as the message already checked. Reading the row afterwards must show `HELOName` still NULL and `TotalMessageCount` still 7. In the present sequence the refused names are tried when the count is 12, and no read follows them, so a changed `HELOName` would go unnoticed.

The missing-row case also gains the third parameter of `Configuration::read`. At present only the default text, `tblConfiguration holds no row`, is checked. With `no settings yet` passed in, the error must be exactly `no settings yet`. The header says that callers may word the missing row themselves, so losing that argument would change what their users read.

The typed reads have a few gaps that fit beside the existing expectations. `number("NoSuchSetting", 9)` covers a column the row lacks, but not a column that exists and holds NULL, so `number("HELOName", 3)` must give 3. `value("NoSuchSetting")` must be an invalid `QVariant`, as the header states. Finally, `columns()` must equal `master.columns("tblConfiguration")`, since both are documented as the table's own order. Comparing them with each other avoids a hand-written column list that every schema change would break.

The comment at the top describes a single test that does everything, so it has to describe the separate cases instead. I leave out an exact error text for `addToConfiguration` with the unknown name `x`: the message is probably the same as for a write, but that still has to be checked, and the false result is what the present test relies on. All the new expectations rest on behaviour that the headers already document, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the single configuration row of a new master database is read through typed,
  * case-insensitive lookups and written back by column name. The fixture creates the file and its
- * schema before each test. The test empties the table to show that reads and writes fail with no
- * row, inserts one row, checks typed reads, an update and an increment, and shows that a name that
- * is not a column is refused.
+ * schema before each test. One test empties the table to show that reads and writes fail with no
+ * row. The others start from one known row: one checks typed reads, an update and an increment, the
+ * other shows that a name that is not a column is refused and that the row stays as it was.
  */
 #include "common/core/Configuration.h"
 #include "common/core/Schema.h"
@@ -23,23 +23,35 @@
         ASSERT_TRUE(master.open(home.file("master.sto"), &error, db::Connection::OpenMode::Create));
         ASSERT_TRUE(schema::createMasterSchema(master, &error)) << error.toStdString();
     }
+    // Leaves the table with one known row, whatever it held before.
+    [[nodiscard]] bool insertKnownRow()
+    {
+        return master.exec("DELETE FROM tblConfiguration", &error)
+               && master.exec("INSERT INTO tblConfiguration (HELOName, EnableSMTPSSL, SMTPConnectionCycle, "
+                              "TotalMessageCount) VALUES (NULL, -1, 25, 7)",
+                              &error);
+    }
+
     db::Connection master;
     QString error;
 };
 
 } // namespace
 
-TEST_F(ConfigurationRow, readsTypedValuesAndStoresThemBack)
+TEST_F(ConfigurationRow, failsToReadOrWriteWithoutARow)
 {
     ASSERT_TRUE(master.exec("DELETE FROM tblConfiguration", &error));
     EXPECT_FALSE(core::Configuration::read(master, &error));
     EXPECT_EQ(error, "tblConfiguration holds no row");
+    // A caller may word the missing row in its own way.
+    EXPECT_FALSE(core::Configuration::read(master, &error, "no settings yet"));
+    EXPECT_EQ(error, "no settings yet");
     EXPECT_FALSE(core::writeConfiguration(master, {{"HELOName", "x"}}, &error));
+}
 
-    ASSERT_TRUE(master.exec("INSERT INTO tblConfiguration (HELOName, EnableSMTPSSL, SMTPConnectionCycle, "
-                            "TotalMessageCount) VALUES (NULL, -1, 25, 7)",
-                            &error))
-        << error.toStdString();
+TEST_F(ConfigurationRow, readsTypedValuesAndStoresThemBack)
+{
+    ASSERT_TRUE(insertKnownRow()) << error.toStdString();
     std::optional<core::Configuration> row = core::Configuration::read(master, &error);
     ASSERT_TRUE(row) << error.toStdString();
     // Lookups ignore case, and a NULL column makes text return the fallback it is given.
@@ -51,6 +63,10 @@
     EXPECT_EQ(row->number("smtpconnectioncycle"), 25);
     EXPECT_FALSE(row->has("NoSuchSetting"));
     EXPECT_EQ(row->number("NoSuchSetting", 9), 9);
+    EXPECT_FALSE(row->value("NoSuchSetting").isValid());
+    // A NULL column makes number return its fallback too.
+    EXPECT_EQ(row->number("HELOName", 3), 3);
+    EXPECT_EQ(row->columns(), master.columns("tblConfiguration"));
 
     ASSERT_TRUE(core::writeConfiguration(master, {{"HELOName", "mail.example"}, {"EnableSMTPSSL", 0}}, &error))
         << error.toStdString();
@@ -61,9 +77,22 @@
     EXPECT_FALSE(row->flag("EnableSMTPSSL"));
     // addToConfiguration adds to the stored value: 7 + 5 = 12.
     EXPECT_EQ(row->number("TotalMessageCount"), 12);
+}
+
+TEST_F(ConfigurationRow, refusesUnknownNamesAndKeepsTheRow)
+{
+    ASSERT_TRUE(insertKnownRow()) << error.toStdString();
 
     // A name that is not a column never reaches the SQL text.
     EXPECT_FALSE(core::writeConfiguration(master, {{"HELOName = 1; DROP TABLE tblCampaigns; --", 1}}, &error));
     EXPECT_EQ(error, "tblConfiguration has no column HELOName = 1; DROP TABLE tblCampaigns; --");
     EXPECT_FALSE(core::addToConfiguration(master, "x", 1, &error));
+
+    // One unknown name refuses the whole write, including the valid name before it.
+    EXPECT_FALSE(core::writeConfiguration(master, {{"HELOName", "other"}, {"NoSuchSetting", 1}}, &error));
+    EXPECT_EQ(error, "tblConfiguration has no column NoSuchSetting");
+    std::optional<core::Configuration> row = core::Configuration::read(master, &error);
+    ASSERT_TRUE(row) << error.toStdString();
+    EXPECT_TRUE(row->isNull("HELOName"));
+    EXPECT_EQ(row->number("TotalMessageCount"), 7);
 }
